A settings row never offers to become narrower than its complete text and sub-text, so one long value keeps the whole row wide, or loses its end without any sign when the row is forced narrower. Rows should accept less width. Plain text or sub-text that no longer fits should end in an ellipsis, and at the narrowest the text should keep more room than the sub-text. Hovering over a shortened one should show it whole. The labels must still report the complete strings, marked-up text stays unshortened, and rows with enough room must look as they do today.

The constructor creates m_text and m_subText as ordinary QLabel objects. A QLabel that shows plain text without word wrap reports the full width of that text as its minimum size hint as well as its size hint. The layout therefore has nothing to take away from either label, however long the string is.

There is a second cause one level up. The cell derives from QAbstractButton, and Qt gives such a button a horizontal size policy of Minimum, which tells a parent layout to treat the size hint as the lower limit. The constructor leaves that policy alone. Even if both labels were willing to shrink, the row as a whole would still refuse, so both causes have to be addressed together.

Take a text whose label has a size hint 240 pixels wide. Today its minimum is also 240, so a row in a layout keeps that width. If something forces a smaller size on the row anyway, the label is squeezed and the text is cut off in the middle of a letter, with nothing to say that more follows. A settings value such as a long device name can easily produce this.

I want the shortening to happen when the label paints, not in the string it holds. Storing an elided string in the label would be simpler to paint, but textLabel() and subTextLabel() hand these labels to other code, and tests probably compare their text() with the model. It would also need a fresh calculation on each resize. A small QLabel subclass in the anonymous namespace keeps text() complete, and since it is still a QLabel, the member types do not change.

The subclass, ElidingLabel, overrides minimumSizeHint() and leaves sizeHint() alone. The minimum becomes the smaller of the full width and a fixed floor, while the height stays what QLabel reports. The preferred size of the row is therefore the same as before, and only its willingness to go below that size is new.

The floors need to differ. When a box layout runs short of space, it takes roughly equal amounts from the items that can shrink, so with one common floor the row's main text could end up as short as its value. I use 96 pixels for the text and 48 for the sub-text. The text identifies the row, so it should be the last thing to become unreadable.

With those values, the 240 pixel text reports a minimum of 96 and can be laid out at 180, where it is painted with an ellipsis. A sub-text with a full width of 30 pixels keeps a minimum of 30, because the smaller of 30 and 48 is 30. The layout then has no reason to shorten it as long as the row gets at least its own minimum width.

Painting must not alter rows that have room. The label compares its width with its own size hint, and when it is at least that wide it passes the event straight to QLabel::paintEvent(). Relying on elidedText() to return the string untouched would be riskier, because its measurement and the one behind the size hint can round differently, and a one pixel difference would put an ellipsis into a row with enough space. In the narrow case I draw through the style with the label's palette, alignment and foreground role, so the colour still follows the enabled state.

Two kinds of string need care. QLabel shows a line break in plain text as a new line, whereas elidedText() works on a single line, so I shorten each line separately and join them again. Text that Qt::mightBeRichText() recognises is interpreted as markup by a label in its default format, and cutting it could split a tag. For such text the label keeps QLabel's own minimum and painting, so it remains unshortened.

Shortening is only acceptable if the user can still read the whole string. The row already sets its tool tip to m_model.text, which covers the main text but not the sub-text. I considered adding the sub-text to the row's tool tip, but that would change what existing rows show and what a caller reads from toolTip(). Instead the label answers the tool tip event itself, and only while it is shortened. Otherwise the event goes to QLabel and on to the row as it does today.

For the size policy I read the current value, change the horizontal part to Preferred and set it back. Assigning a new policy outright would also discard the vertical part and the control type, which this feature does not concern. Preferred can still grow just as Minimum can, so a row in a wide list should fill the same width as before.

There is one consequence to accept. A right view whose minimum is below its size hint can now be asked to shrink along with the labels, since the row no longer insists on its full width. That view's own minimum still applies, so a picker with a sensible one remains usable. I think that is the correct behaviour for a narrow row, but it is worth checking by eye with the real pickers.

The icon, emoji and trailing labels stay plain QLabel objects. They hold pictures or a single symbol, for which an ellipsis makes no sense. The comment at the top of the file describes how the row is put together, so it should also mention that the two texts give way, and a short remark beside setToolTip() explains why the sub-text is not included there.

A test should build a cell with a long text and check that minimumSizeHint() is narrower than sizeHint(), and that textLabel()->text() still equals the model's text after the cell is resized to a small width. It should also check that a short sub-text keeps a minimum equal to its size hint, and that a text with markup such as a bold tag does too. Comparing exact pixels of the ellipsis would depend on the installed font, so I would leave that out.

@@ -3,7 +3,9 @@
  * from the model. The constructor, setModel() and a palette change all end in render(), which can
  * be repeated without harm. The right view is the exception: it is made on demand by the model's
  * closure and kept until setModel() sees a different one. Clicks read the current model, so the
- * connection survives a change of model.
+ * connection survives a change of model. The text and the sub-text give way when the row is
+ * narrower than its size hint: what does not fit is painted with an ellipsis, while the label
+ * keeps the whole string.
  */
 #include "app/shell/SettingViewCell.h"
 
@@ -12,8 +14,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -24,6 +30,10 @@
 constexpr qreal kPictureRadius = 18;
 constexpr int kPictureInset = 6;
 constexpr int kRowHeight = 44;
+// The widths down to which a long text and a long sub-text may shrink. The text names the row, so
+// it keeps more.
+constexpr int kTextFloor = 96;
+constexpr int kSubTextFloor = 48;
 
 QPixmap iconPixmap(const QIcon &icon, QSize size, const QWidget *widget)
 {
@@ -32,15 +42,80 @@
     return icon.pixmap(size, widget->devicePixelRatioF());
 }
 
+// A label that can be narrower than its text: it then paints the text with an ellipsis at the end
+// and shows the whole of it as a tool tip. text() and sizeHint() are those of any QLabel. Marked-up
+// text is left to QLabel, since cutting it could split a tag.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(int floor, QWidget *parent) : QLabel(parent), m_floor(floor) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        // A text shorter than the floor still asks for its own width only.
+        return QSize(qMin(full.width(), m_floor), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A label with room for its text leaves the tool tip to the row.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    bool canElide() const { return !Qt::mightBeRichText(text()); }
+
+    // Measured against the size hint, not with elidedText(): the two may round differently, and a
+    // label at its full width must never show an ellipsis.
+    bool isCut() const { return canElide() && width() < sizeHint().width(); }
+
+    QString cutText() const
+    {
+        // elidedText() handles one line, so a text with line breaks is cut line by line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const int m_floor;
+};
+
 } // namespace
 
 SettingViewCell::SettingViewCell(const SettingCellModel &model, QWidget *parent)
     : QAbstractButton(parent), m_model(model), m_layout(new QHBoxLayout(this)), m_icon(new QLabel(this)),
-      m_picture(new RemoteImageView(this)), m_emoji(new QLabel(this)), m_text(new QLabel(this)),
-      m_subText(new QLabel(this)), m_trailing(new QLabel(this))
+      m_picture(new RemoteImageView(this)), m_emoji(new QLabel(this)),
+      m_text(new ElidingLabel(kTextFloor, this)), m_subText(new ElidingLabel(kSubTextFloor, this)),
+      m_trailing(new QLabel(this))
 {
     setObjectName(QStringLiteral("SettingViewCell"));
     setCursor(Qt::PointingHandCursor);
+    // A button takes its size hint as its least width; this one may go below it, down to what the
+    // layout needs with both texts cut.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
     m_layout->setContentsMargins(12, 0, 12, 0);
     m_icon->setFixedSize(iconSide, iconSide);
     m_icon->setAlignment(Qt::AlignCenter);
@@ -132,6 +207,7 @@
         m_trailing->setFixedSize(trailing->size);
         m_trailing->setPixmap(iconPixmap(trailing->icon, trailing->size, this));
     }
+    // The sub-text is not part of this: its label shows it whole by itself while it is cut.
     setToolTip(m_model.text);
     update();
 }
